Two parts of the series' tables stay correct only while separately written lists agree. The A.C. impedance rows give every band a hand-typed element number in arrays that are ordered differently. The potential window step for all other techniques repeats the names of the six techniques that have a window rule of their own. A wrong element still compiles and pairs one band's setting with another, and a missed name overwrites a window. Please have each band's elements and each technique's window choice settled in one place. Edited and normalised results must stay exactly as they are.

The impedance rows and the window steps share a weakness: both are right only because somebody has kept separate lists in step by hand. The comments say so openly. One warns that an index taken from one array must not be used in another, and the other warns that the `AllBut` list must name the same six techniques as the rules above it. I want the code to carry these rules instead of the comments.

For impedance, one frequency band is spread over three distant rows: cycles, manual sensitivity and points per decade. Each row has its own element number. `impSensFlags` counts from the highest band to the lowest. The cycles are split between `highBandCycles`, with four elements in use, and `cycleCounts`, with six. `pointsPerDecade` starts at 0.1-1 Hz, goes down to the lowest band and then climbs from 1-10 Hz to 10-100 kHz.

The danger is that a wrong element is still a valid element. If `m_points10k` were given element 0 instead of 9, the row would compile, and the dialog would show and store the points of the 0.1-1 Hz band under the control of the highest band. Nothing would fail visibly, because the values of both bands look alike.

My answer is to number the bands once, from 0 at 10-100 kHz to 9 at 0.00001-0.0001 Hz, and to derive the elements from that number. The sensitivity element is the band number itself. The cycles are in `highBandCycles` for bands 0 to 3, and in `cycleCounts` at the band number less 4 for the rest. The points element is 9 less the band number for bands 0 to 4, and the band number less 5 for bands 5 to 9.

Two bands show that this gives the present numbers. The 10-100 kHz band is number 0, which gives `highBandCycles[0]`, `impSensFlags[0]` and `pointsPerDecade[9]`. The 0.1-1 Hz band is number 5, which gives `cycleCounts[1]`, `impSensFlags[5]` and `pointsPerDecade[0]`. These are the elements in the rows today, and the control numbers, 279 and 1075 for the first band and 466 and 1068 for the second, move over unchanged.

I considered keeping the thirty rows and replacing only their literal numbers with small index functions. That would remove the arithmetic from the rows, but the band would still be typed three times, and the three rows of one band would stay six or more lines apart. With one entry per band, its three dialog members and two control numbers stand side by side, so a mismatched name is much easier to see. The compiler still cannot tell whether `m_cycles10` belongs to band 3, and I accept that.

One entry per band means that a function has to return three rows, and these have to be joined with the rows that belong to no band. The joined result must remain a constant `std::array` of exchange entries, since the route uses the table as a template argument. A small variadic function that copies the parts one after another is enough. `std::copy` can run at compile time in C++20, and the file already uses C++20's designated initialisers.

The rows come out in a different sequence: `impMeasureMode` and `impBias` now precede the bands, and the three rows of a band are adjacent. In the step and sweep dialogs that could matter, because hooks correct the set between rows. This table has no hooks, and each of its rows copies a different pair of members, so the sequence has no effect on what is exchanged. I note this in the comment, so that a later hook is not added here without thought.

A band number outside 0 to 9 would produce an element that does not exist, so I reject it with a `static_assert`. The numbers stand in order at the front of the ten entries, so a repeated or missing one is plain to the eye, and I do not add machinery to detect it.

The potential window has the same problem in another form. CV, CA and the group CP, CPCR, OCPT and ISTEP each have a step of their own, and the last window step names all six again in order to leave them out. If somebody gives a technique its own rule and forgets that list, both steps run, and `WindowFromInitAndFinal` replaces the window that has just been built. If a name is listed there without a rule of its own, the technique gets no window rule at all.

A compile-time check that counts the window steps for each technique would catch this, but it would guard the repetition rather than remove it. A single step for every technique that branches on `set.technique` cannot run two rules, and its default branch cannot miss one. The compiler also rejects a repeated case label. `AllBut` also holds for ids outside 0 to 63, negative ones included, and the default branch takes these as well.

The position of this step matters. It has to stay after the millivolt grid, because the window compares and copies potentials, and before `HoldTimesOnlyByPotential`, where `OrderLimits` already runs for CP today. For example, a CP set with `highE` at -1 V and `lowE` at 1 V has its limits exchanged now and will have them exchanged afterwards, before the hold times are considered. A CV set still gets the cyclic rule with the same `kCyclicWindow` form.

The comments have to follow. The warning about the `AllBut` list becomes false and goes, and so does the one about carrying indexes between the arrays. The note about adding a technique should say when a window entry is needed, because it is now needed only if the window does not run from `initE` to `finalE`. The overview at the top gets a sentence on both arrangements.

Tests already edit an impedance set through `EditParameters` and call `NormalizeParameters` directly, so neither entry point may change its results. The most useful addition would fill the cycle, sensitivity and points arrays with a distinct value for every element, confirm the dialog, and expect each value back in its place, with the dialog's members checked on the way. For the windows, I would normalise one set for each of the six techniques, one ordinary technique and one negative id, all with `finalE` outside the window, so that a wrongly applied rule shows at once.

@@ -5,10 +5,14 @@
  * by technique, and a normaliser table lists corrections with the techniques they apply to. The
  * three member functions only hand the set and these tables to shared series code. Row order
  * matters, because hooks placed between the rows correct the set partway through the exchange.
+ * The impedance rows are built from one entry per frequency band, and a single step chooses the
+ * rule for the potential window, so neither relies on separate lists being kept in agreement.
  */
 #include "series/ParamKiC.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/TechniqueIds.h"
@@ -178,53 +182,63 @@
     ItKiC::HookOut<AuxFromFiveMilliseconds>(),
 });
 
-// The ten manual sensitivity words travel without a control of their own, highest band first.
 using ImpKiC = Bind<S, CImpKiC>;
-// The second argument is the array element, and the arrays do not share one band order. Cycles and
-// sensitivities start at the highest band, but pointsPerDecade starts at 0.1-1 Hz, runs down to
-// the lowest band and then climbs from 1-10 Hz to 10-100 kHz. So the 1-10 Hz band is
-// cycleCounts[0], impSensFlags[4] and pointsPerDecade[5], and the 10-100 kHz band is element 0 of
-// highBandCycles and impSensFlags but element 9 of pointsPerDecade. An index taken from one array
-// must not be used in another.
-constexpr auto kImpKiC = std::to_array({
+// The rows that belong to no frequency band. The impedance table has no hooks and each row copies
+// members of its own, so here, unlike in the tables above, the row order has no effect.
+constexpr auto kImpSingleRows = std::to_array({
     ImpKiC::Value<&S::initE, &CImpKiC::m_initE>(134),
     ImpKiC::Value<&S::highFreq, &CImpKiC::m_highFreq>(159),
     ImpKiC::Value<&S::lowFreq, &CImpKiC::m_lowFreq>(469),
     ImpKiC::Value<&S::amplitude, &CImpKiC::m_amplitude>(154),
     ImpKiC::Value<&S::quietTime, &CImpKiC::m_quietTime>(139),
-    ImpKiC::Count<&S::highBandCycles, &CImpKiC::m_cycles10k>(279, 0),
-    ImpKiC::Count<&S::highBandCycles, &CImpKiC::m_cycles1k>(280, 1),
-    ImpKiC::Count<&S::highBandCycles, &CImpKiC::m_cycles100>(281, 2),
-    ImpKiC::Count<&S::highBandCycles, &CImpKiC::m_cycles10>(282, 3),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles1>(1409, 0),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles0p1>(466, 1),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles0p01>(467, 2),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles0p001>(468, 3),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles0p0001>(470, 4),
-    ImpKiC::Count<&S::cycleCounts, &CImpKiC::m_cycles0p00001>(471, 5),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens10k>(0, 0),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens1k>(0, 1),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens100>(0, 2),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens10>(0, 3),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens1>(0, 4),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens0p1>(0, 5),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens0p01>(0, 6),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens0p001>(0, 7),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens0p0001>(0, 8),
-    ImpKiC::Value<&S::impSensFlags, &CImpKiC::m_sens0p00001>(0, 9),
     ImpKiC::Value<&S::impMeasureMode, &CImpKiC::m_ftMode>(201),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points0p1>(1068, 0),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points0p01>(1071, 1),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points0p001>(1072, 2),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points0p0001>(1073, 3),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points0p00001>(1074, 4),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points1>(1079, 5),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points10>(1078, 6),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points100>(1077, 7),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points1k>(1076, 8),
-    ImpKiC::Value<&S::pointsPerDecade, &CImpKiC::m_points10k>(1075, 9),
     ImpKiC::Value<&S::impBias, &CImpKiC::m_biasIndex>(1338),
 });
+
+// Bands are numbered from 0 at 10-100 kHz down to 9 at 0.00001-0.0001 Hz.
+constexpr int kBands = 10;
+constexpr int kBandsFrom10Hz = 4;  // their cycles are in highBandCycles, the others in cycleCounts
+constexpr int kBandsFrom1Hz = 5;   // pointsPerDecade holds them last and in rising order
+
+// The three rows of one band: cycles, manual sensitivity (a word without a control of its own) and
+// points per decade. The arrays do not share one band order, so the elements follow from the band
+// number here and are not written in the table.
+template <int Band, auto Cycles, auto Sens, auto Points>
+constexpr std::array<ImpKiC::Entry, 3> ImpBand(int cyclesControl, int pointsControl)
+{
+    static_assert(Band >= 0 && Band < kBands, "the impedance bands are numbered 0 to 9");
+    constexpr int pointsElement = Band < kBandsFrom1Hz ? kBands - 1 - Band : Band - kBandsFrom1Hz;
+    const auto sens = ImpKiC::Value<&S::impSensFlags, Sens>(0, Band);
+    const auto points = ImpKiC::Value<&S::pointsPerDecade, Points>(pointsControl, pointsElement);
+    if constexpr (Band < kBandsFrom10Hz) {
+        return {ImpKiC::Count<&S::highBandCycles, Cycles>(cyclesControl, Band), sens, points};
+    } else {
+        return {ImpKiC::Count<&S::cycleCounts, Cycles>(cyclesControl, Band - kBandsFrom10Hz), sens, points};
+    }
+}
+
+// Several groups of rows as one table, in the order listed.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<ImpKiC::Entry, Sizes>&... groups)
+{
+    std::array<ImpKiC::Entry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto kImpKiC = JoinRows(
+    kImpSingleRows,
+    ImpBand<0, &CImpKiC::m_cycles10k, &CImpKiC::m_sens10k, &CImpKiC::m_points10k>(279, 1075),
+    ImpBand<1, &CImpKiC::m_cycles1k, &CImpKiC::m_sens1k, &CImpKiC::m_points1k>(280, 1076),
+    ImpBand<2, &CImpKiC::m_cycles100, &CImpKiC::m_sens100, &CImpKiC::m_points100>(281, 1077),
+    ImpBand<3, &CImpKiC::m_cycles10, &CImpKiC::m_sens10, &CImpKiC::m_points10>(282, 1078),
+    ImpBand<4, &CImpKiC::m_cycles1, &CImpKiC::m_sens1, &CImpKiC::m_points1>(1409, 1079),
+    ImpBand<5, &CImpKiC::m_cycles0p1, &CImpKiC::m_sens0p1, &CImpKiC::m_points0p1>(466, 1068),
+    ImpBand<6, &CImpKiC::m_cycles0p01, &CImpKiC::m_sens0p01, &CImpKiC::m_points0p01>(467, 1071),
+    ImpBand<7, &CImpKiC::m_cycles0p001, &CImpKiC::m_sens0p001, &CImpKiC::m_points0p001>(468, 1072),
+    ImpBand<8, &CImpKiC::m_cycles0p0001, &CImpKiC::m_sens0p0001, &CImpKiC::m_points0p0001>(470, 1073),
+    ImpBand<9, &CImpKiC::m_cycles0p00001, &CImpKiC::m_sens0p00001, &CImpKiC::m_points0p00001>(471, 1074));
 
 using CpKiC = Bind<S, CCpKiC>;
 // Four different times share levelT: cathodic and anodic time in [0] and [1], the holds at the
@@ -300,7 +314,8 @@
 };
 
 // A new technique needs its route here to get a dialog, and separately its entries in the
-// normaliser table, as neither table is derived from the other.
+// normaliser table, as neither table is derived from the other. It needs a case in PotentialWindow
+// only when its window does not run from initE to finalE.
 constexpr series::EditTable<S> kEdit{kRoutes, kChannels};
 
 // ---- Normaliser.
@@ -309,6 +324,29 @@
 
 // No negative segment count drops a segment.
 constexpr CyclicWindowForm kCyclicWindow{.negative = NegativeCount::DropsNothing};
+
+// The potential window. One branch runs for each technique, so a rule chosen here cannot be
+// overwritten by the common one, which serves every technique without a case of its own.
+void PotentialWindow(S& set)
+{
+    switch (set.technique) {
+    case TechId::CV:
+        CyclicWindowWithFinalPotential<S, kCyclicWindow>(set);
+        break;
+    case TechId::CA:
+        StepWindowKeepingLimits<S>(set);
+        break;
+    case TechId::CP:
+    case TechId::CPCR:
+    case TechId::OCPT:
+    case TechId::ISTEP:
+        OrderLimits<S>(set);
+        break;
+    default:
+        WindowFromInitAndFinal<S>(set);
+        break;
+    }
+}
 
 // Chronopotentiometry holds at the limits only when switching by potential without recording.
 void HoldTimesOnlyByPotential(S& set)
@@ -341,20 +379,13 @@
 
 // Steps are listed in dependency order: potentials are put on the millivolt grid before the window
 // is built from them, and widths and periods are put on theirs before the pulse timings compare
-// them. Each technique gets exactly one window rule, so the list in AllBut must name the same six
-// techniques as the three rules above it; a technique given its own rule but left out there would
-// have its window overwritten. The last step can show a message box, so normalising a STEP set is
-// not silent.
+// them. The window is a single step for all techniques, which picks the rule itself. The last step
+// can show a message box, so normalising a STEP set is not silent.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     {Techniques::Every(), &Millivolts<S, &S::initE, &S::highE, &S::lowE, &S::finalE>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
-    // The potential window.
-    {Techniques::Of({TechId::CV}), &CyclicWindowWithFinalPotential<S, kCyclicWindow>},
-    {Techniques::Of({TechId::CA}), &StepWindowKeepingLimits<S>},
-    {Techniques::Of({TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}), &OrderLimits<S>},
+    {Techniques::Every(), &PotentialWindow},
     {Techniques::Of({TechId::CP}), &HoldTimesOnlyByPotential},
-    {Techniques::AllBut({TechId::CV, TechId::CA, TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}),
-     &WindowFromInitAndFinal<S>},
     // Grids and limits.
     {Techniques::Of({TechId::CV, TechId::LSV}), &SweepInterval<S>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
